When a listing request sets "reasons", the page relies on the reply to tell a folder that cannot be listed from an empty one. That fails if the folder goes away or becomes unreadable after it has been looked at but before its entries are read: the reply then shows an empty folder and gives no reason. A listing with "reasons" that brings no records should carry the problem if the folder cannot be listed by then, with or without "parts" and "columns". Folders that really are empty, and requests without "reasons", must be answered as they are today.

With "reasons" set, `list` asks `catalogue.folderProblem(folder)` once, before it reads anything. If that call returns a problem, the reply has an empty "files" array and a "problem" object. If it returns nothing, the code goes on to `listFolder` or `listFolderInRuns` and never asks again. These are two separate looks at the disk, and the folder can change between them.

The listing cannot report that change itself. Its contract in the catalogue is that it never fails and leaves out what it cannot read, so a folder that has just vanished yields no records, exactly like an empty one. The reply then says the folder is empty, which is the confusion "reasons" exists to prevent. A card being pulled out or a network share dropping at the wrong moment is enough to cause it.

Take a request with the folder "/media/card/new" and "reasons" true, where the card is removed just after the first check. Today the first `folderProblem` returns `nullopt`, `listFolder` returns an empty vector, and the payload is the folder with "files" as an empty array. With the change, the empty vector leads to a second `folderProblem` call. That call finds the folder gone, so the payload also carries a "problem", whose code is "notFound" and whose message is the system's reason. If the card is still there and the folder is simply empty, the second call returns `nullopt` and the reply is the plain empty listing, as before.

I considered dropping the first check and asking only after an empty listing, which would close the same gap with a single call. I am keeping the first check because it answers a mistyped path before any listing starts, and because a `Catalogue` that reports a problem should have that problem win whatever its listing would return. The second question is asked only when "reasons" is set and no record came, so a folder with visible entries costs nothing extra, and an empty one costs one more look. Making the listing itself return an error would be cleaner in principle, but it would change the `Catalogue` interface, which is far more than this gap needs.

The listing in parts needs more care. It is tempting to test whether `pacer.finish()` returned an empty vector, but in columns mode `PartPacer` sends the last run as a part too once other parts have gone, and then returns nothing. Suppose a folder has 300 records, delivered as runs of 256 and 44. In columns mode `finish()` returns an empty vector although all 300 records reached the page. If the folder vanished at that point, such a test would attach a problem to a listing that had succeeded. So I note in the run callback whether any run held a record, before the run is moved into `pacer.add`, and I base the second question on that.

The request must still get exactly one reply. Both checks build the same payload, so I am putting that in one small helper in the anonymous namespace. It sends the reply and returns true if there is a problem, and otherwise returns false without sending anything. Each caller returns at once on true, so `resolveRecords` never follows a problem reply. The shape of the problem payload stays as it is, so a page that already understands it has nothing new to learn.

One limit is deliberate: if some records came and the folder vanished afterwards, the reply still brings those records without a problem. The page can see that the folder was not empty, so nothing is mistaken for an empty folder. The comment in `listFolder` also says that a missing or unreadable folder simply lists nothing, which is not the whole story when "reasons" is set, so I am correcting it.

Tests can use a fake `Catalogue` whose `folderProblem` returns `nullopt` on the first call and a "notFound" problem on the second. With an empty listing, the reply should carry the problem both with and without "parts". Without "reasons", `folderProblem` should not be called at all. With "parts" and "columns" and two non-empty runs, it should be called once and the reply should have no "problem". A fake that always returns `nullopt` should still give the plain empty reply.

@@ -15,6 +15,19 @@
           .foldersOnly = a.foldersKind(),
           .hidden = a.boolean("hidden", false),
           .accessed = a.boolean("accessed", false)};
+}
+
+// Answers `id` with the reason `folder` cannot be listed; false, and no reply
+// made, when nothing stands in the way.
+bool answerProblem(ReplyChannel& replies, Catalogue& catalogue, std::int64_t id,
+                   const std::string& folder) {
+  const auto problem = catalogue.folderProblem(folder);
+  if (!problem) return false;
+  replies.resolve(id, true,
+                  {{"folder", folder},
+                   {"files", nlohmann::json::array()},
+                   {"problem", {{"code", problem->code}, {"message", problem->message}}}});
+  return true;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     return;
   }
   // The reply echoes the folder exactly as sent; a missing or unreadable
-  // folder simply lists nothing.
+  // folder lists nothing, and the reply says why when "reasons" asks for it.
   list(id, std::move(*folder), a);
 }
 
@@ -64,21 +77,25 @@
   io_.submit([replies = replies_, &catalogue = host_.catalogue, id, folder = std::move(folder),
               mode = listingMode(a), parts = a.boolean("parts", false),
               columns = a.boolean("columns", false), reasons = a.boolean("reasons", false)] {
-    if (auto problem = reasons ? catalogue.folderProblem(folder) : std::nullopt) {
-      replies->resolve(id, true,
-                       {{"folder", folder},
-                        {"files", nlohmann::json::array()},
-                        {"problem", {{"code", problem->code}, {"message", problem->message}}}});
-      return;
-    }
+    // The folder may go away between this look and the listing, which then
+    // brings nothing, as an empty folder does: so nothing is asked about again.
+    if (reasons && answerProblem(*replies, catalogue, id, folder)) return;
     if (!parts) {
-      replies->resolveRecords(id, folder, catalogue.listFolder(folder, mode));
+      const auto files = catalogue.listFolder(folder, mode);
+      if (reasons && files.empty() && answerProblem(*replies, catalogue, id, folder)) return;
+      replies->resolveRecords(id, folder, files);
       return;
     }
     PartPacer pacer(replies, id, folder, columns);
-    catalogue.listFolderInRuns(folder, mode,
-                               [&](std::vector<FileRecord>&& run) { pacer.add(std::move(run)); });
-    replies->resolveRecords(id, folder, pacer.finish());
+    // Noted here, as finish() may return no records after parts in columns.
+    bool any = false;
+    catalogue.listFolderInRuns(folder, mode, [&](std::vector<FileRecord>&& run) {
+      any = any || !run.empty();
+      pacer.add(std::move(run));
+    });
+    const auto last = pacer.finish();
+    if (reasons && !any && answerProblem(*replies, catalogue, id, folder)) return;
+    replies->resolveRecords(id, folder, last);
   });
 }
 
